The working-value tests check products and quotients of two 64-bit integers against the exact reference, but they never check a product that is then divided by a third integer. That expression matters because the remainder computations depend on it: once the product passes 64 bits, it is rounded before the division, and the quotient is rounded again. Please hold such quotients and their stores to the exact reference over random operands, signs included. Also cover stores at and right beside a half when the dividend is such a product, and the signed fractional part of such a quotient.

The quotient test draws two random integers, divides one by the other, and compares the result and its store with the reference. By the rules in `work.hpp`, a `Work` made from two 64-bit integers stays an unevaluated quotient, and its store is a single integer division in `nearest_quotient`. So that comparison mostly exercises one way of dividing and one way of storing.

A product that overflows 64 bits takes another way. `operator*` rounds it into an extended value, `operator/` sends an extended value over an integer through `integral_quotient` where it applies, and `Whole` stores the extended result through `nearest_integer`. The header says that the quotient estimate of a remainder is computed like this. Its comments also mention checks against the backend, which probably sit in another test. What I want here is a check against the independent 128-bit reference.

The reference needs to model two roundings, not one. `reference_quotient` takes two `std::int64_t` values, so it cannot accept a rounded product. Computing a*b/d exactly and rounding once would be the wrong expectation, because the working value rounds the product first and that rounding can survive into the quotient. I therefore build the expectation from the two steps: `reference_product` gives a significand and a shift, `round_quotient` divides that significand by the magnitude of the divisor, and the product's shift is added to the shift of the result.

A concrete case shows the arithmetic. For a = b = 2^32 + 1 the exact product is 2^64 + 2^33 + 1, which needs 65 bits. It lies halfway between two representable values and goes to the even one, 2^64 + 2^33, which is significand 2^63 + 2^32 with shift -1. Dividing that significand by 2^33 leaves the same significand with shift 33. With the product's shift added, the shift is 32, so the value is 2^31 + 1 and the store must give 2147483649.

The widths stay safe. The significand of the rounded product fits in 64 bits and the divisor's magnitude is at most 2^63, so `round_quotient` shifts the numerator to at most 128 bits. The largest product is 2^126, when both operands are `INT64_MIN`, and `reference_store` still holds that in an `i128` when the divisor is 1. A zero product comes back with significand 0 and shift 0, and it stays zero after the division. A zero divisor is skipped, as the quotient test already does, since it ends the program instead of giving a value.

The random loop follows the shape of the existing quotient loop: one million draws, an exact comparison with `as_work`, and a store comparison only where the reference lies within the range of a `Whole`. The range condition is needed, because a large product over a small divisor is a legitimate working value whose store raises error 207. `random_operand` mixes bit lengths, so some products fit in 64 bits and others do not, and the same loop covers both sides of that boundary.

Random operands are unlikely to land exactly on a half after a wide product, so the ties need cases of their own. The present table in the store test has 5/2 stored as 2 and 7/2 stored as 4, but there the numerator and denominator are small integers. I get the same halves from k * 2^61 divided by 2^62. For k = 5 the product is above 2^63, so it cannot stay an integer. The quotient is exactly 2.5 and must be stored as 2.

The neighbours matter as much as the tie itself, because a rounding that loses the last bit would still pass on the exact half. For k = 5 and k = 7 the product lies between 2^63 and 2^64, where adding or subtracting 1 is exact, and dividing by a power of two is exact as well. So (5 * 2^61 + 1) / 2^62 is just above 2.5 and must be stored as 3, while (5 * 2^61 - 1) / 2^62 must be stored as 2. For k = 7 the three stores are 3, 4 and 4. The negative cases mirror them: for k = -5 they are -3, -2 and -2, since subtracting 1 moves away from zero there.

The fractional part gets the same treatment with little extra code. The present lines check 5/2, -5/2 and 30/10, again from small integers. With the wide product, k = 5 must leave 1/2 and k = -5 must leave -1/2. For k = 6 the quotient is the whole number 3, which `operator/` hands to `from_ext80`, and the fraction must be zero.

Both the store test and the fractional-part test need this product, so I give it a small helper beside the other test helpers and keep the divisor 2^62 as a constant there. The comment at the top describes what is held against the reference, so it has to mention the divided products too. The existing cases keep their expectations, and nothing outside the tests needs to change, since these results follow from the rounding rules the headers already state.

@@ -1,6 +1,7 @@
 // The working-value model against an exact software reference: products and
-// quotients of 64-bit integers rounded to a 64-bit significand (nearest, ties
-// to even), and stores rounded to the nearest integer (ties to even).
+// quotients of 64-bit integers, and such products divided by a third integer,
+// each operation rounded to a 64-bit significand (nearest, ties to even), and
+// stores rounded to the nearest integer (ties to even).
 #include "common/numbers/whole.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,15 @@
     return round_quotient((a < 0) != (b < 0), magnitude(a), magnitude(b));
 }
 
+// a * b / d as working values compute it: the product is rounded first, then
+// its quotient by d is rounded again.
+Rounded reference_product_quotient(std::int64_t a, std::int64_t b, std::int64_t d) {
+    const Rounded product = reference_product(a, b);
+    Rounded r = round_quotient(product.negative != (d < 0), product.significand, magnitude(d));
+    r.shift += product.shift;
+    return r;
+}
+
 // The nearest integer to a reference value, ties to even.
 i128 reference_store(const Rounded& r) {
     u128 m = r.significand;
@@ -113,6 +123,13 @@
     auto s = static_cast<std::int64_t>(v);
     return (rng() & 1) && s != INT64_MIN ? -s : s;
 }
+
+// k * 2^61 as a product of two Wholes, beyond 64 bits for |k| >= 5; over
+// two_to_62 it is k/2 exactly.
+Work wide_product(int k) {
+    return Work(Whole(std::int64_t{k} * (std::int64_t{1} << 31))) * Work(Whole(std::int64_t{1} << 30));
+}
+constexpr Whole two_to_62 = std::int64_t{1} << 62;
 
 int run_body(void (*body)()) { return run_scripted(body, ""); }
 
@@ -175,6 +192,24 @@
     }
 }
 
+// Many of these products are beyond 64 bits: the division then starts from
+// a rounded value, as in the quotient estimate of a remainder.
+TEST(WorkingValues, ProductsDividedByAWholeMatchTheExactReference) {
+    std::mt19937_64 rng(62);
+    for (int i = 0; i < 1000000; ++i) {
+        std::int64_t a = random_operand(rng), b = random_operand(rng), d = random_operand(rng);
+        if (d == 0) continue;
+        Rounded want = reference_product_quotient(a, b, d);
+        Work got = Work(Whole(a)) * Work(Whole(b)) / Work(Whole(d));
+        ASSERT_TRUE(got == as_work(want)) << a << " * " << b << " / " << d;
+        i128 stored = reference_store(want);
+        if (stored >= INT64_MIN && stored <= INT64_MAX) {
+            ASSERT_EQ(Whole(got).value(), static_cast<std::int64_t>(stored))
+                << a << " * " << b << " / " << d;
+        }
+    }
+}
+
 TEST(WorkingValues, SumsAndDifferencesOfWholesAreExact) {
     auto exact = [](i128 v) { return as_work(round_quotient(v < 0, v < 0 ? u128(-v) : u128(v), 1)); };
     std::mt19937_64 rng(11);
@@ -198,6 +233,18 @@
         EXPECT_EQ(Whole(Work(c.numerator) / c.denominator).value(), c.stored)
             << c.numerator << "/" << c.denominator;
     }
+    // Halves reached from a product beyond 64 bits, and the values right
+    // beside them: k * 2^61 - 1, k * 2^61 and k * 2^61 + 1, each over 2^62.
+    struct WideCase {
+        int k;
+        std::int64_t below, half, above;
+    } wide_cases[] = {{5, 2, 2, 3}, {7, 3, 4, 4}, {-5, -3, -2, -2}, {-7, -4, -4, -3}};
+    for (const WideCase& c : wide_cases) {
+        const Work product = wide_product(c.k);
+        EXPECT_EQ(Whole((product - 1) / two_to_62).value(), c.below) << c.k;
+        EXPECT_EQ(Whole(product / two_to_62).value(), c.half) << c.k;
+        EXPECT_EQ(Whole((product + 1) / two_to_62).value(), c.above) << c.k;
+    }
     // The halfway points next to the ends of the range.
     EXPECT_EQ(Whole(Work(Whole(INT64_MIN))).value(), INT64_MIN);
     EXPECT_EQ(Whole(Work(Whole(INT64_MAX))).value(), INT64_MAX);
@@ -216,6 +263,9 @@
     EXPECT_TRUE(fractional_part(Work(5) / 2) == Work(1) / 2);
     EXPECT_TRUE(fractional_part(Work(-5) / 2) == Work(-1) / 2);
     EXPECT_TRUE(fractional_part(Work(30) / 10) == 0);
+    EXPECT_TRUE(fractional_part(wide_product(5) / two_to_62) == Work(1) / 2);
+    EXPECT_TRUE(fractional_part(wide_product(-5) / two_to_62) == Work(-1) / 2);
+    EXPECT_TRUE(fractional_part(wide_product(6) / two_to_62) == 0);
     auto huge = scale_by_power_of_ten(1, 30);
     ASSERT_TRUE(huge.has_value());
     EXPECT_TRUE(fractional_part(*huge) == 0);
